When something goes wrong with the generated trailer, the house advertisement tests report it badly. An encoder that cannot open its file or rejects a picture is not reported at that point, and the test carries on with a damaged trailer. If the overlay then ends early, the tests still read its countdown or press its close button through a pointer to a component that may be gone, so a plain failure can become a crash. Failures should stop the test where they happen and state the cause. The unplayable-trailer case should also check that the log names the file and that the overlay goes away.

The weakness starts in Trailer. It builds a VideoEncoder, adds twenty pictures and checks only the result of Finish. The constructor reports an opening failure through ok() and error(), and Add returns a bool, but neither is looked at. The one check is an EXPECT_TRUE, which records the failure and lets the function return the path anyway, so the test goes on to open a file that may be empty, short or absent.

What follows is worse than a noisy report. A trailer that cannot be played makes the advertisement call onClosedEarly and remove itself, and the runtime destroys objects at the end of the frame. The first test runs two frames and then reads a.ad->countdownText()->text(), and it does the same again after another 1.2 seconds. The second test runs one second and presses a.ad->closeButton(). Since a.ad is a raw pointer, each of those lines reads a destroyed component if the overlay has already gone. The result is undefined behaviour, probably a crash, in place of a message about the trailer.

Take an encoder that cannot open its file. Under the present lines, the opening error passes unnoticed, the twenty Add results are dropped, Finish presumably returns false, one expectation fails, and the test still opens the path and reads the countdown two frames later. With the new lines, the check on ok() fails first, prints the path and the text of encoder.error(), and the test ends before any advertisement is opened. Take instead a picture refused at i = 7, whose red value is 70. Today that result is discarded, and if Finish still succeeds the trailer is simply shorter than two seconds. The countdown checks would then still pass, since what is left of 1.9 seconds rounds up to the same numbers, and nothing would point at the trailer. With the new lines, the message says that frame 7 cannot be added.

To stop at the first failure I want the ASSERT macros, but they contain a plain return, so they only compile in functions returning void. Trailer returns a path, which is presumably why it uses EXPECT_TRUE. I therefore turn it into WriteTrailer, a void function that receives the path. Throwing an exception would also end the test, but the rest of the file speaks in googletest checks, and a fatal check carries its message in the same form. Returning an empty path on failure would only move the problem into each test.

A fatal check ends only the function it stands in, so the caller has to stop as well. Both tests that need a playable trailer go through Advert::OpenTrailer, and ASSERT_NO_FATAL_FAILURE wraps the call at each level. OpenTrailer also checks that the close button exists, because the second test presses it before any frame has run. I leave the countdown out of that early check, since the first test reads it only after two frames and I have no need to demand it sooner.

The second helper, CheckShowing, answers whether a.ad may still be used. It first looks at the two counters, which live in the Advert and stay valid whatever happens to the overlay, and then asks the runtime for the object by name. Only after these checks does it touch ad, to confirm that the countdown and the close button are there. That order is essential, because testing ad->countdownText() first would itself read through the dangling pointer. The counters also make a better message, since closedEarly at 1 means a failed trailer or a stray close, while watched at 1 means that it ended too soon.

I call CheckShowing wherever a test has stepped time and is about to use a.ad again: after the first two frames, after the 1.2 seconds, and after the one second in the closing test. The last place also covers the press made before the trailer shows. If that press did close the advertisement, the EXPECT_EQ on closedEarly would fail without ending the test, and the second press would go through a pointer to a destroyed component. The existing expectations remain, including the one that watched is 0 at 1.2 seconds.

The test with missing.mp4 deserves the same care for messages, this time those of the program. VideoPlayer promises one log line naming the source and the cause when a source is missing, but the test checks only the counters. A log that failed to name the file would pass. I check that the log contains missing.mp4, and I do not pin the rest of the wording or the number of lines, because other parts may mention the file too. I also check that the overlay is gone, as the advertisement promises for this outcome as well as for a trailer watched to its end.

On a healthy run nothing changes in what the tests exercise: the trailer keeps its size, its rate of 10 frames per second and its twenty pictures, and time is stepped by the same amounts. The one assumption I rely on is that Add returns true for an accepted picture, which matches how ok() and Finish report success. The helpers have internal linkage in this test, so no other code depends on the old function.

@@ -17,15 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A two-second trailer of flat colours.
-fs::path Trailer(const fs::path& folder) {
+// Writes a two-second trailer of flat colours to `path`. It stops at the first step that fails and
+// says which one that was; call it through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void WriteTrailer(const fs::path& path) {
     // Twenty frames at 10 per second make the two seconds that the countdown checks rely on. The
     // red value climbs from 0 to 190 and so fits a byte.
-    const fs::path path = folder / "trailer.mp4";
     engine::video::VideoEncoder encoder(path, 64, 36, 10);
-    for (int i = 0; i < 20; ++i) encoder.Add(engine::Image(64, 36, {static_cast<uint8_t>(10 * i), 120, 200, 255}));
-    EXPECT_TRUE(encoder.Finish()) << encoder.error();
-    return path;
+    ASSERT_TRUE(encoder.ok()) << "cannot open the trailer " << path.string() << ": " << encoder.error();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(encoder.Add(engine::Image(64, 36, {static_cast<uint8_t>(10 * i), 120, 200, 255})))
+            << "cannot add frame " << i << " to the trailer: " << encoder.error();
+    }
+    ASSERT_TRUE(encoder.Finish()) << "cannot finish the trailer " << path.string() << ": " << encoder.error();
 }
 
 struct Advert {
@@ -36,6 +39,26 @@
         ad->onWatched = [this] { ++watched; };
         ad->onClosedEarly = [this] { ++closedEarly; };
     }
+
+    // Writes the trailer and opens it. Call through ASSERT_NO_FATAL_FAILURE.
+    void OpenTrailer() {
+        const fs::path path = h.dataFolder() / "trailer.mp4";
+        ASSERT_NO_FATAL_FAILURE(WriteTrailer(path));
+        ad->Open(path.string());
+        ASSERT_TRUE(ad->closeButton()) << "the opened advertisement has no close button";
+    }
+
+    // Fails when the overlay has ended, after which `ad` must not be used. The counters and the
+    // lookup by name come first because they are safe even then. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckShowing() {
+        ASSERT_EQ(closedEarly, 0) << "the trailer could not be played, or the advertisement was closed";
+        ASSERT_EQ(watched, 0) << "the trailer ended too soon";
+        ASSERT_TRUE(h.rt().Find("HouseAdvertisement")) << "the overlay went without a report";
+        ASSERT_TRUE(ad->countdownText()) << "the overlay has no countdown";
+        ASSERT_TRUE(ad->closeButton()) << "the overlay has no close button";
+    }
+
     engine::testing::Harness h;
     zb::HouseAdvertisement* ad = nullptr;
     int watched = 0;
@@ -44,11 +67,13 @@
 
 TEST(HouseAdvertisement, WatchedToTheEndItCountsDownReportsOnceAndGoes) {
     Advert a;
-    a.ad->Open(Trailer(a.h.dataFolder()).string());
+    ASSERT_NO_FATAL_FAILURE(a.OpenTrailer());
     a.h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(a.CheckShowing());
     // The countdown rounds up: after 1.2 seconds 0.8 are left and it shows 1.
     EXPECT_EQ(a.ad->countdownText()->text(), "2");
     a.h.Seconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(a.CheckShowing());
     EXPECT_EQ(a.ad->countdownText()->text(), "1");
     EXPECT_EQ(a.watched, 0);
     a.h.Seconds(1.f);
@@ -61,12 +86,13 @@
 
 TEST(HouseAdvertisement, ClosedEarlyItReportsOnlyTheClose) {
     Advert a;
-    a.ad->Open(Trailer(a.h.dataFolder()).string());
+    ASSERT_NO_FATAL_FAILURE(a.OpenTrailer());
     // No frame has run yet, and such a press has no effect: the advertisement stays open and
     // reports nothing.
     a.ad->closeButton()->onClick.Invoke();  // a press from before the trailer showed
     EXPECT_EQ(a.closedEarly, 0);
     a.h.Seconds(1.f);
+    ASSERT_NO_FATAL_FAILURE(a.CheckShowing());
     a.ad->closeButton()->onClick.Invoke();
     EXPECT_EQ(a.closedEarly, 1);
     // Runs to three seconds, past where the trailer would have ended, so a late second report
@@ -84,6 +110,9 @@
     // A trailer that fails to play is reported through onClosedEarly, so whoever opened it still
     // hears that it is over.
     EXPECT_EQ(a.closedEarly, 1);
+    // The log has to name the file, or nobody could tell which trailer is at fault.
+    EXPECT_TRUE(a.h.LogContains("missing.mp4")) << "no log line names the trailer that cannot play";
+    EXPECT_FALSE(a.h.rt().Find("HouseAdvertisement")) << "the overlay stays although its trailer cannot play";
 }
 
 }  // namespace
